The watcher tests leave some documented behaviour unchecked. Please cover a watched file that is missing at the start and appears later, and changes to two of several watched files in the same run. The tests should show that each changed file is reported once under its own path, that an untouched file is not reported, and that the handler runs in the watcher's thread. The existing step that restores a deleted file can also be noticed twice, because the file briefly carries another time. Make that step reliable, since an occasional false failure costs trust.

The recorder these tests use, `Changes`, keeps only the paths that the handler receives, under the mutex `M`, and wakes the waiting test through `Cv`. That is enough to compare a list of paths in a fixed order. It cannot say which thread made a call, and it has no direct way to ask how often one particular path was named. Both questions matter for the cases I want to add.

The header of `FileChangeWatcher` makes promises that deserve a check here. The handler runs in the watcher's thread, so it must only post to the GUI thread or touch thread-safe state. A file's time is 0 while it is missing, and coming back counts as a change. `Start` takes the current times of the files. From these it follows that a file missing at the start is no change while it stays missing, and is one change when it appears.

The restore step in the existing test has a timing weakness of its own. It calls `t.File("list.fpl", "back", 3000000)`, and that helper first writes the file and then sets its modification time with a separate call. Between the two calls the file already exists under its watched name with the current time. The watcher polls every 20 ms, so a round can fall into that gap, above all on a busy machine.

With those values, the watched time normally goes from 0 straight to the one for 3000000 seconds, and the handler is called once. If a round falls into the gap, the time goes from 0 to the current time and then to 3000000 seconds. The watcher is right to report both steps, so the restore produces two calls and the run has four in total. `WaitFor(3)` still succeeds, but the pause after it exists to show that no further call comes, and the list is probably compared as a whole afterwards. The test would then fail although the watcher did nothing wrong.

I want the file to appear under its watched name with its final time already set. A small helper, `FileAtOnce`, writes `list.fpl.tmp` through the same `FcTempTree::File`, with its time of 3000000 seconds, and then renames it to `list.fpl`. Both names are in the same folder, so the rename replaces nothing but a directory entry and keeps the modification time. The watcher sees either no file or the finished one, and the temporary name is not watched.

Changing `FcTempTree::File` to work this way would reach further, but other tests probably use that header, and most of them have no second thread looking on. Widening the expectation to accept three or four calls would be worse, because it would hide a watcher that really reports twice. A local helper keeps the check strict and the change small.

For the recorder I add a `Threads` vector that is filled in `Add` under the same lock as `Paths`, so both always have the same length. `CountOf` returns the number of calls for one path. `FromOneOtherThread` is true when there was at least one call, the first did not come from the asking thread, and the rest came from the same thread as the first. The empty case returns false on purpose, because a check on a handler that never ran should not pass.

The first new case watches `late.fpl` before it exists. It starts the watcher, lets 100 ms pass and expects a count of 0, which covers the rounds in which the time stays 0. Then `FileAtOnce` brings the file in with a time of 1000000 seconds, the test waits for one call, and another 100 ms gives a wrong second call a chance to show up. The final snapshot must hold exactly the path of `late.fpl`. If the case used the two-step write instead, it would have the same weakness as the old restore step.

The second new case watches three files, sets a new time on `a`, deletes `b` and leaves `quiet` alone. One polling round may see both changes, or a round may pass `a` just before its time is set and still find `b` gone. The calls can therefore come as `a` then `b`, or as `b` then `a`. Comparing with an ordered list would be wrong in the second situation, so I check the counts: 1 for `a`, 1 for `b` and 0 for `quiet`. The thread check belongs here as well, because two calls give the comparison between callers something to compare.

Both cases stop and join the watcher before the final checks, so no call can still arrive while they run. The recorder is declared before the watcher, which means that the watcher is destroyed first even when an `ASSERT_TRUE` leaves the test early. The handler then never touches a recorder that is already gone. Setting a time and deleting a file are single steps, so neither needs the treatment that the restore step gets.

The waits for calls keep the generous limit of 10 s in `WaitFor`, while the pauses that look for surplus calls stay at 100 ms, as in the existing test. A very slow machine could get through such a pause with few rounds, which makes the check weaker but does not cause a false failure. The counting and the thread check need `<algorithm>` and `<thread>`, and I also include `<string>` and `<vector>` directly, since the recorder uses both types itself. Nothing in the watcher has to change, because these cases pin down what its header already promises.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "FcTempTree.h"
 #include "foldercompare/FileChangeWatcher.h"
@@ -17,11 +21,13 @@
   std::mutex M;
   std::condition_variable Cv;
   std::vector<std::string> Paths;
+  std::vector<std::thread::id> Threads;  // the caller of each entry in Paths
 
   void Add(const std::string& p) {
     {
       std::lock_guard l(M);
       Paths.push_back(p);
+      Threads.push_back(std::this_thread::get_id());
     }
     Cv.notify_all();
   }
@@ -30,11 +36,30 @@
     std::unique_lock l(M);
     return Cv.wait_for(l, 10s, [&] { return Paths.size() >= n; });
   }
+  // How many calls named path.
+  int CountOf(const std::string& path) {
+    std::lock_guard l(M);
+    return static_cast<int>(std::count(Paths.begin(), Paths.end(), path));
+  }
+  // True when calls came, all from one thread that is not the asking one.
+  bool FromOneOtherThread() {
+    std::lock_guard l(M);
+    if (Threads.empty() || Threads.front() == std::this_thread::get_id()) return false;
+    return std::all_of(Threads.begin(), Threads.end(),
+                       [&](std::thread::id id) { return id == Threads.front(); });
+  }
   std::vector<std::string> Snapshot() {
     std::lock_guard l(M);
     return Paths;
   }
 };
+
+// Writes the file under another name and renames it into place, so that a
+// watcher never sees it with a time that is about to change.
+void FileAtOnce(const FcTempTree& t, const std::string& rel, const std::string& bytes,
+                long mtime) {
+  std::filesystem::rename(t.File(rel + ".tmp", bytes, mtime), t.Path(rel));
+}
 
 TEST(FileChangeWatcher, AddFileTakesTenFiles) {
   FileChangeWatcher w(nullptr);
@@ -59,7 +84,7 @@
   ASSERT_TRUE(changes.WaitFor(1));
   std::filesystem::remove(a);
   ASSERT_TRUE(changes.WaitFor(2));
-  t.File("list.fpl", "back", 3000000);
+  FileAtOnce(t, "list.fpl", "back", 3000000);
   ASSERT_TRUE(changes.WaitFor(3));
   // A few more rounds pass without a further call.
   std::this_thread::sleep_for(100ms);
@@ -67,6 +92,48 @@
   EXPECT_FALSE(w.Running());
   EXPECT_EQ(changes.Snapshot(), (std::vector<std::string>{a, a, a}));
   EXPECT_EQ(FileChangeWatcher::GetLastWriteTime(t.Path("missing")), 0);
+}
+
+TEST(FileChangeWatcher, FileMissingAtStartReportsOnceWhenItAppears) {
+  FcTempTree t;
+  std::string late = t.Path("late.fpl");
+  Changes changes;
+  FileChangeWatcher w([&](const std::string& p) { changes.Add(p); }, 20ms);
+  ASSERT_TRUE(w.AddFile(late));
+  w.Start();
+  // Staying missing is no change.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(changes.CountOf(late), 0);
+
+  FileAtOnce(t, "late.fpl", "here", 1000000);
+  ASSERT_TRUE(changes.WaitFor(1));
+  std::this_thread::sleep_for(100ms);
+  w.StopAndJoin();
+  EXPECT_EQ(changes.Snapshot(), (std::vector<std::string>{late}));
+}
+
+TEST(FileChangeWatcher, EachChangedFileIsReportedFromTheWatcherThread) {
+  FcTempTree t;
+  std::string a = t.File("a.fpl", "one", 1000000);
+  std::string b = t.File("b.fpl", "two", 1000000);
+  std::string quiet = t.File("quiet.fpl", "three", 1000000);
+  Changes changes;
+  FileChangeWatcher w([&](const std::string& p) { changes.Add(p); }, 20ms);
+  ASSERT_TRUE(w.AddFile(a));
+  ASSERT_TRUE(w.AddFile(b));
+  ASSERT_TRUE(w.AddFile(quiet));
+  w.Start();
+
+  FcTempTree::SetTime(a, 2000000, 0);
+  std::filesystem::remove(b);
+  ASSERT_TRUE(changes.WaitFor(2));
+  std::this_thread::sleep_for(100ms);
+  w.StopAndJoin();
+  // A round may fall between the two changes, so their order is left open.
+  EXPECT_EQ(changes.CountOf(a), 1);
+  EXPECT_EQ(changes.CountOf(b), 1);
+  EXPECT_EQ(changes.CountOf(quiet), 0);
+  EXPECT_TRUE(changes.FromOneOtherThread());
 }
 
 TEST(FileChangeWatcher, StopEndsTheWaitAtOnce) {
